Drawing triangles on a canvas reports their whole clipped bounding box as changed, even when the blend leaves pixels as they were or covers none. Report only the smallest rectangle around the pixels whose stored values really change, so readers don't refresh untouched areas.

drawTriangle calls markChanged with x0, y0, x1 and y1 before it looks at a single pixel. Those bounds are the clipped bounding box, and the upper ones come from std::ceil and are inclusive, so a triangle with corners on whole pixels reports one extra column and row unless the canvas edge cuts them off. A sliver that contains no pixel centre, or a fully transparent source under the ordinary alpha blend, is also reported as a change. The takeChanged contract says the region is empty when nothing changed, and this breaks it.

The only place that knows the truth is the point where out is about to be stored in d. I compare the two there, skip the pixel when all four channels are equal, and otherwise widen a local box, which goes to markChanged after the loops. Merely tightening the rounding of x1 and y1 would drop the extra column and row, but it would still report slivers and transparent draws. Calling markChanged for each pixel would also be correct, but it would run a rectangle union for every pixel where a few min and max operations are enough.

Take a 4 by 4 square drawn as two opaque red triangles on a transparent canvas, with canvas pixel corners from 2 to 6 on both axes. Today the region is x 2, y 2, width 5, height 5, although the covered centres run from 2.5 to 5.5. With the new box it is x 2, y 2, width 4, height 4. The same square at alpha 0 with the default blend reports 5 by 5 today and an empty region afterwards.

The local box starts with its end before its start, so markChanged drops it when no pixel changes, including when the triangle is clipped away entirely. Its comment should speak of a box around no pixels rather than only of clipping. Skipping the store is safe because the values are already equal. The result is still one rectangle, so it can enclose unchanged pixels between changed ones. Tests should pin down both results of the square and a sliver between pixel centres; any existing test that expects the extra column or row needs checking.

@@ -67,7 +67,7 @@
       height_(std::max(1, height)),
       pixels_(static_cast<size_t>(width_) * height_ * 4, 0.0f) {}
 
-// The bounds are inclusive, so 10 to 12 is 3 pixels wide. A box clipped away entirely arrives with
+// The bounds are inclusive, so 10 to 12 is 3 pixels wide. A box around no pixels arrives with
 // its end before its start and is dropped.
 void Canvas::markChanged(int x0, int y0, int x1, int y1) {
   if (x1 < x0 || y1 < y0) return;
@@ -131,9 +131,10 @@
   int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
   int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
   int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
-  // Marks the whole clipped bounding box, so the region can include pixels the triangle never
-  // touches.
-  markChanged(x0, y0, x1, y1);
+  // The smallest box around the pixels whose values really change, widened while drawing. It starts
+  // with its end before its start, so markChanged drops it when no pixel changes.
+  int changedX0 = width_, changedY0 = height_;
+  int changedX1 = -1, changedY1 = -1;
   int tw = texture ? texture->getPixelsWide() : 0;
   int th = texture ? texture->getPixelsHigh() : 0;
   const uint8_t* texels = texture ? texture->pixels().data() : nullptr;
@@ -180,9 +181,16 @@
         float fd = factor(blend.dst, false, s[k], s[3], d[k], d[3]);
         out[k] = std::clamp(s[k] * fs + d[k] * fd, 0.0f, 1.0f);
       }
+      // A blend can give back what is there already, as a source with alpha 0 usually does.
+      if (std::equal(out, out + 4, d)) continue;
       std::copy(out, out + 4, d);
+      changedX0 = std::min(changedX0, x);
+      changedY0 = std::min(changedY0, y);
+      changedX1 = std::max(changedX1, x);
+      changedY1 = std::max(changedY1, y);
     }
   }
+  markChanged(changedX0, changedY0, changedX1, changedY1);
 }
 
 std::vector<uint8_t> Canvas::straightPixels() const {
